The file list gives no cursor feedback. The pointer keeps the same shape over a clickable icon, over plain row text and over an icon drawn with its disabled image, so only the small images tell the user where a click is useful.

Show the pointing-hand cursor while the pointer is over a row icon that is not drawn disabled, and the ordinary cursor elsewhere in the list. The cursor must also follow the row's data while the pointer rests on an icon, for example when a conversion finishes and the search icon becomes available. The icon images must stay as they are.

The list already knows which icon the pointer is over. setHover stores the row and zone in m_hoverRow and m_hoverZone and repaints the viewport, and drawRow reads them to choose an image. Nothing along that path touches the cursor, so a user who moves from the file name to the PDF icon sees a different image but the same arrow. With icons as small as the search icon, the pointer shape is a useful second cue.

The question to settle first is when the hand should appear. Showing it for any zone other than NoZone would be the simplest rule, but it would be wrong for two icons. drawRow paints the remove icon with SkinImages::kDisabled when isRowRemovable returns false, and it does the same for the search icon when the row's FileDes text is empty. A hand over a greyed icon would contradict the picture, so the cursor has to follow the same rule as the disabled images.

That rule currently exists only as two separate conditions inside drawRow, one in the expression for the remove image and one in the local hasOutput. Copying both into cursor code would leave two versions that could drift apart. I prefer one function in the anonymous namespace, zoneResponds, which takes the list, a row and a zone. The iconState lambda asks it first and returns kDisabled when the answer is false, and the two call sites in drawRow then simply ask for iconState. The PDF and format icons always respond, which matches the present painting: neither has a disabled case there.

A second function, updateZoneCursor, applies the result to the viewport. It sets Qt::PointingHandCursor when the hovered zone responds and calls unsetCursor otherwise. I use unsetCursor instead of setting an arrow explicitly, because the viewport then goes back to inheriting whatever cursor the list or its parent has. Both functions need only public members of the list, such as hoverRow, hoverZone, cellText and viewport, so they can be free functions and the class declaration does not have to change.

The cursor then needs refreshing at each point where its inputs can change. The first is setHover, after the new row and zone are stored; its early return for an unchanged state is harmless, because the same zone on the same data gives the same cursor. The second is resetPointerState, which writes the hover members directly instead of going through setHover. Without a call there, replacing the model or removing a row would leave a hand on screen although the list no longer considers anything hovered.

The third input is the model's data, and it is the easiest to miss. When a conversion starts or ends, a row's RemovableRole or FileDes can change while the mouse does not move at all, so setHover is not called. I therefore connect dataChanged to updateZoneCursor in setModel, next to the existing row signals. It must not be connected to resetPointerState: progress updates probably arrive as dataChanged many times during a conversion, and each one would wipe the hover and the press. The connection uses this as its context object, so the disconnect at the top of setModel drops it together with the others when the model is replaced.

Take a row whose FileDes is empty, with the pointer on its search icon. Today hasOutput is false, the image is kDisabled and the cursor is the ordinary one. Under the new rule zoneResponds returns false, so the image is still kDisabled and the cursor still ordinary. If the model then fills in FileDes with "out.xlsx" and emits dataChanged, the present code can switch the image to kHover, but the cursor stays an arrow. With the new connection the hand appears together with that image, without any mouse movement.

The remove icon works the other way round. With RemovableRole true, hovering gives kHover and now also the hand. When the role turns false under a resting pointer, zoneResponds returns false, the icon is painted with kDisabled and the cursor is unset. With no hover at all, m_hoverRow is -1 and the zone is NoZone, so zoneResponds falls through to false and the list shows its ordinary cursor.

One consequence is worth accepting. After rows are inserted or removed, the hover state is cleared until the mouse moves again, so the cursor is ordinary for that moment even if another icon has slid under the pointer. The hover image behaves the same way today, and keeping the two in step matters more to me than guessing a new hover position from a stale pointer.

A test can read the shape of viewport()->cursor() after sending mouse moves to the centre of zoneRect for each zone. It should pin down the hand on the PDF and format icons, the ordinary cursor on plain row text, and both outcomes for the remove and search icons. Two cases need no further mouse move: changing FileDes or RemovableRole under a resting pointer, and removing a row while an icon is hovered.

@@ -99,6 +99,35 @@
     return negative ? -value : value;
 }
 
+// Whether a zone's icon responds to the pointer in this row. One that does not is painted with
+// its disabled image and leaves the cursor alone.
+bool zoneResponds(const CSkinListCtrl& list, int row, CSkinListCtrl::Zone zone)
+{
+    switch (zone) {
+    case CSkinListCtrl::RemoveZone:
+        return list.isRowRemovable(row);
+    case CSkinListCtrl::SearchIconZone:
+        // There is nothing to show in a folder while the row has no FileDes text.
+        return !list.cellText(row, CSkinListCtrl::FileDes).isEmpty();
+    case CSkinListCtrl::PdfIconZone:
+    case CSkinListCtrl::FormatIconZone:
+        return true;
+    case CSkinListCtrl::NoZone:
+        break;
+    }
+    return false;
+}
+
+// Shows the pointing hand while the hovered icon responds, and the inherited cursor otherwise.
+void updateZoneCursor(const CSkinListCtrl& list)
+{
+    if (zoneResponds(list, list.hoverRow(), list.hoverZone())) {
+        list.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        list.viewport()->unsetCursor();
+    }
+}
+
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeView(parent)
@@ -143,6 +172,10 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &CSkinListCtrl::resetPointerState);
         connect(model, &QAbstractItemModel::modelReset, this, &CSkinListCtrl::resetPointerState);
         connect(model, &QAbstractItemModel::layoutChanged, this, &CSkinListCtrl::resetPointerState);
+        // New data moves no row, so the pointer state stays; but the icon under a resting pointer
+        // may have become enabled or disabled.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this]() { updateZoneCursor(*this); });
     }
     // Column widths can only be applied once the model's columns exist.
     applyColumnWidths();
@@ -373,8 +406,12 @@
         drawImage(*painter, QRectF(r), QLatin1String(SkinImages::kListRowHover));
     }
 
-    // The state of an icon: down while pressed on it, hover while the pointer is over it.
+    // The state of an icon: disabled while it does not respond, down while pressed on it, hover
+    // while the pointer is over it.
     auto iconState = [&](Zone zone) -> const char* {
+        if (!zoneResponds(*this, row, zone)) {
+            return SkinImages::kDisabled;
+        }
         // Down is shown only while the pointer is still over the pressed zone, so sliding off
         // drops it.
         if (row == m_pressRow && zone == m_pressZone && row == m_hoverRow && zone == m_hoverZone) {
@@ -394,9 +431,7 @@
 
     // 2. Name column.
     drawImage(*painter, QRectF(zoneRectIn(r, RemoveZone)),
-              folderOf(SkinImages::kListRemove) + QLatin1String(isRowRemovable(row)
-                                                                    ? iconState(RemoveZone)
-                                                                    : SkinImages::kDisabled));
+              folderOf(SkinImages::kListRemove) + QLatin1String(iconState(RemoveZone)));
     drawImage(*painter, QRectF(zoneRectIn(r, PdfIconZone)),
               folderOf(SkinImages::kListPdf) + QLatin1String(iconState(PdfIconZone)));
 
@@ -487,11 +522,8 @@
         format == QLatin1String("xlsx") ? SkinImages::kListXlsx : SkinImages::kListCsv;
     drawImage(*painter, QRectF(formatIcon),
               folderOf(formatFolder) + QLatin1String(iconState(FormatIconZone)));
-    // The search icon is disabled while the row has no FileDes text.
-    bool hasOutput = !cellText(row, FileDes).isEmpty();
     drawImage(*painter, QRectF(zoneRectIn(r, SearchIconZone)),
-              folderOf(SkinImages::kListSearch) +
-                  QLatin1String(hasOutput ? iconState(SearchIconZone) : SkinImages::kDisabled));
+              folderOf(SkinImages::kListSearch) + QLatin1String(iconState(SearchIconZone)));
     painter->restore();
 }
 
@@ -676,6 +708,7 @@
     }
     m_hoverRow = row;
     m_hoverZone = zone;
+    updateZoneCursor(*this);
     viewport()->update();
 }
 
@@ -683,6 +716,8 @@
 {
     m_hoverRow = -1;
     m_hoverZone = NoZone;
+    // With nothing hovered this drops a pointing hand left from the old rows.
+    updateZoneCursor(*this);
     m_pressRow = -1;
     m_pressZone = NoZone;
     viewport()->update();
